leavingAndShowingResetTheHover spells out the same hide, place pointer, show and wait-for-exposure sequence twice. The order matters, because the pointer has to be placed while the view is hidden, but only the first copy explains this. Please have the sequence and its explanation stated once, so that the two scenarios differ only in where the pointer rests. What the test checks must stay as it is.

The second half of leavingAndShowingResetTheHover covers two situations: the view is shown with the pointer resting on region 1, and it is shown with the pointer just outside the viewport. Both are set up by the same calls: View->hide(), QCursor::setPos with a point mapped through Viewport()->mapToGlobal, View->show(), and a QVERIFY around QTest::qWaitForWindowExposed. The order is essential, since a pointer placed after show() could reach the view through a move event, and the test would no longer prove that showing reads the pointer position. That reason is written beside the first copy only, so someone changing the second copy can easily miss it.

I want the sequence to be one step of Fixture, next to Settle, because Fixture already owns the view and the host that the sequence works on. The step takes a viewport point, not a canvas point. The second scenario is defined by lying outside the viewport, at x -30, and a canvas parameter would hide exactly that. The caller on region 1 converts with ToViewport, as it does today.

The step returns the result of qWaitForWindowExposed and leaves QVERIFY in the test. A QVERIFY inside a helper would return only from the helper, so the test would carry on after a failed exposure, and the failure would be reported at the helper's line for both scenarios. With a bool result, a failure still ends the test at the scenario that caused it.

The status texts need some care. The first scenario clears Host.StatusTexts after hide() and before show(), because hiding may itself send a text, and StatusTexts.front() is meant to be the first text that comes after hiding. The clearing therefore has to sit inside the shared step, at the same point. As a result, the second scenario now clears the list too, which is harmless because it compares only HoverRegion(). The other small shift is that ToViewport is now evaluated before hide() instead of after it. It depends only on the scroll offset, which hiding the view should not change, while mapToGlobal still runs after hide() as before.

The two scenarios keep their values. For InRegion1, the present lines hide the view, clear the texts, place the pointer, show the view and then expect HoverRegion() to be 1, with an empty first text and "Kestrel Downs" as the last. The shared step makes the same calls in the same order, so those three comparisons stay untouched. For QPoint(-30, f.ToViewport(InRegion1).y()), which corresponds to canvas (20, 50) inside region 1's mask, the expected HoverRegion() remains 0. No new test is needed, since these comparisons already pin down the behaviour, and the comment about canvas (20, 50) stays with the scenario that it explains.

@@ -141,6 +141,18 @@
         QTest::qWait(20);
         QCoreApplication::processEvents();
         View->Painted = QRegion();
+    }
+    // Hides the view and shows it again with the pointer resting at a viewport point, which may lie
+    // outside the viewport. The pointer is placed while the view is hidden, so no move event
+    // follows; the view must read the pointer position when shown. The status texts are cleared
+    // once the view is hidden, so a text sent by hiding is not among them. False when the view
+    // was not exposed in time.
+    bool ShowAgainWithPointerAt(QPoint viewportPoint) {
+        View->hide();
+        Host.StatusTexts.clear();
+        QCursor::setPos(Viewport()->mapToGlobal(viewportPoint));
+        View->show();
+        return QTest::qWaitForWindowExposed(View.get());
     }
     QRect ShownRect(int region) const {
         // Not clipped to the viewport, so callers intersect it with the viewport rectangle.
@@ -256,13 +268,7 @@
     QTRY_COMPARE(f.View->Painted, QRegion(f.ShownRect(2)) & f.Viewport()->rect());
 
     // Shown again with the pointer resting on region 1: the hover starts afresh there.
-    f.View->hide();
-    f.Host.StatusTexts.clear();
-    // The pointer is placed while the view is hidden, so no move event follows; the view must read
-    // the pointer position when shown.
-    QCursor::setPos(f.Viewport()->mapToGlobal(f.ToViewport(InRegion1)));
-    f.View->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.View.get()));
+    QVERIFY(f.ShowAgainWithPointerAt(f.ToViewport(InRegion1)));
     QCOMPARE(f.View->HoverRegion(), 1);
     // An empty first text shows that showing resets the hover before naming the region under the
     // pointer.
@@ -270,12 +276,9 @@
     QCOMPARE(f.Host.StatusTexts.back(), std::string("Kestrel Downs"));
 
     // A pointer outside the view names nothing, whatever canvas point lies beyond the edge.
-    f.View->hide();
     // Viewport x -30 maps to canvas (20, 50), inside region 1's mask, yet the hover must stay 0
     // because the pointer is outside the viewport.
-    QCursor::setPos(f.Viewport()->mapToGlobal(QPoint(-30, f.ToViewport(InRegion1).y())));
-    f.View->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.View.get()));
+    QVERIFY(f.ShowAgainWithPointerAt(QPoint(-30, f.ToViewport(InRegion1).y())));
     QCOMPARE(f.View->HoverRegion(), 0);
 }
 
